When textures are decoded in the child process, an image whose texel data doesn't match its width and height is accepted, and the images after it come back with shifted colours. Such an image should fail with a decoder-failure reason and leave the others intact.

The child and the calling process each keep their own position in the shared texel memory, and they advance it by different measures. The child copies `r.texture.rgba.size()` bytes and moves `at` by that amount. The calling process takes `pixelsOf(r)` times 4 as the image's length, reads that many bytes from `used`, and moves on by the same number. The two agree only while a decoder's `rgba` holds exactly width * height * 4 bytes. `Texture` documents that size, but the child never checks it. The regular decoder probably always meets it, but `loadTextureFiles` accepts any `TextureFileDecoder`, and isolation exists so that a faulty decoder costs only the image it is working on.

Take a 2x2 image with 20 bytes of `rgba`, followed by a correct 2x2 image with 16, both within the budget. Today the child puts the second image at byte 20, while the calling process reads it from byte 16. Its first texel is therefore the first image's surplus, and its own last texel is lost. If the first image has only 12 bytes, its last texel is read from the second image, and the second is again shifted by one texel. Both images are reported as `ok`. With the check, the first image fails in either case, `at` stays at 0, and the second image is written and read at bytes 0 to 16.

I compute the length in one helper, `texelBytesOf`, and use it on both sides, so the two positions follow the same rule. The child compares `rgba.size()` with it before copying anything. Sending the real byte count along with each record would also keep the positions aligned, but it would change the record format and still hand callers a texture that contradicts its own dimensions. Padding or cutting the data would hide a decoder fault behind invented or missing texels. The check belongs in the child only: isolation is switched off where the caller wants decoder faults to surface, so that mode should keep returning what the decoder gave.

The mismatch test has to come before the test for remaining memory, because the latter now relies on the computed length. A rejected image is reset to a fresh `TextureLoadResult`, so `pixelsOf` gives 0 and it uses up none of the budget, like any other failed image. An image with zero pixels and empty `rgba` still passes. A test should use a stand-in decoder that returns one surplus texel, and another that returns one too few, for the first of two images. It should expect a reason for the first and exact texels for the second.

@@ -22,6 +22,12 @@
 
 long long pixelsOf(const TextureLoadResult& r) {
     return r.ok ? static_cast<long long>(r.texture.width) * r.texture.height : 0;
+}
+
+// Bytes an image's texels take in the shared memory. The child and this
+// process both step from one image to the next by it.
+std::size_t texelBytesOf(const TextureLoadResult& r) {
+    return static_cast<std::size_t>(pixelsOf(r)) * 4;
 }
 
 // Maps `bytes` of shared memory from `at` in one call where the kernel can
@@ -127,15 +133,20 @@
             std::size_t at = used;
             for (std::size_t i = first; i < paths.size(); ++i) {
                 TextureLoadResult r = decode(paths[i], childLeft);
-                if (r.ok && r.texture.rgba.size() > texels.size() - at) {
+                const std::size_t bytes = texelBytesOf(r);
+                if (r.ok && r.texture.rgba.size() != bytes) {
+                    // Would shift every image after it.
+                    r = TextureLoadResult();
+                    r.reason = "the image decoder failed (its texels do not match the image's width and height)";
+                } else if (r.ok && bytes > texels.size() - at) {
                     r = TextureLoadResult();
                     r.reason = "the decoded images are larger than their pixel budget";
                 }
                 childLeft -= pixelsOf(r);
                 if (r.ok) {
-                    populate(texels.data() + at, r.texture.rgba.size(), true);
-                    if (!r.texture.rgba.empty()) std::memcpy(texels.data() + at, r.texture.rgba.data(), r.texture.rgba.size());
-                    at += r.texture.rgba.size();
+                    populate(texels.data() + at, bytes, true);
+                    if (bytes > 0) std::memcpy(texels.data() + at, r.texture.rgba.data(), bytes);
+                    at += bytes;
                 }
                 if (!writeAllTo(out, encodeTextureRecord(r))) return kWriteFailed;
             }
@@ -146,7 +157,7 @@
             TextureLoadResult r;
             if (!decodeTextureRecord(reply, r)) break;
             // Nothing beyond what the child was given: the budget, the memory.
-            const std::size_t bytes = static_cast<std::size_t>(pixelsOf(r)) * 4;
+            const std::size_t bytes = texelBytesOf(r);
             if (pixelsOf(r) > left || bytes > texels.size() - used) break;
             populate(texels.data() + used, bytes, false);
             r.texture.rgba.assign(texels.data() + used, texels.data() + used + bytes);
